With --control, the tests under Wine can read the image that the simulated device has accepted, but not the firmware version it reports. A test therefore cannot compare the version shown in the window with the device's own, or tell an installed update from one whose records merely arrived.

Please let tests read the current version reply of model 1 and of model 2 from the control directory, as DIR/version1 and DIR/version2, raw bytes like DIR/accepted. Both should exist by the time the terminal's path is printed, follow later changes, and not be readable half written.

The control directory is how a test under Wine looks at a device that lives in a Linux process. At present it shows one thing about that device: the loop reads `AcceptedImage()` of the current model and puts it into `DIR/accepted` when it differs from `shown`. In the other direction, `DIR/removed` makes both models silent. Nothing in the directory tells what the device answers to a version query.

That matters because accepting records and installing firmware are different events in the demo device. `DemoDevice` takes over a new version only when the update has ended with the model's next probe, the announced number of records has been accepted and none has been refused. An interrupted update still leaves bytes in the accepted image but installs nothing. A test that reads only `accepted` has to work out the outcome itself, and it has no independent value to hold against the version in the window.

The information is already available: `DemoDevice::Version(model)` returns the seven bytes that a model reports now, and it may be called from any thread. So the server only has to publish them. I use one file per model, `version1` and `version2`, instead of a single file for the current model. The current model follows the last probe heard, so a single file would change its meaning when the program switches models, and a reader would not know whose version it holds.

I keep the contents as raw bytes. `protocol::FormatVersion` could produce the text that the window shows, but then the test would compare the program's formatting with itself. Raw bytes match what `accepted` does, and they let a test state the expected display text on its own. Seven bytes are also trivial to read from a Windows test.

The existing write is careful in a way that the new files need too: the bytes go to `accepted.part`, which is then renamed over `accepted`, so a reader gets the old file or the new one. Copying that block twice more would be clumsy, so I move it into a small class, `ShownFile`, which holds a path and the bytes last written. Its `Show` returns early when nothing has changed, and otherwise writes aside and renames. The name of the temporary file is the target's name with `.part` appended, so for the image it is still `accepted.part`.

The behaviour of `accepted` should not shift in this move. Today `shown` starts empty, so an empty image does not create the file, and a later return to an empty image does write an empty one. `ShownFile` also starts with empty bytes and uses the same comparison, so both cases come out as before. For the version files the same start value has a useful effect: seven bytes never equal an empty vector, so the first `Show` always writes, even over a file that an earlier run left in the same directory.

Timing at the start needs some thought. The loop looks at the files only every 50 ms, so if the versions were written there alone, a test that starts as soon as it reads the path could find no file or a stale one. I therefore write both versions once right after `create_directories` and before the `printf` of the slave path. A failed rename at that point throws an exception, which ends in the same `catch` as a failure to create the directory. With `--no-device` there is no `device` to ask, so this first write is guarded by `device` as well as by a non-empty `control`, and no version files are made. The loop already treats a missing device separately through `control.empty() || !device`, so the later call does not dereference a null pointer.

As an example, take an update for model 2 whose first record carries the version bytes 00 00 C1 05 00 0C 00, different from those the device starts with. Under the present code, once all records are in, `accepted` holds the whole image and the directory says nothing more, before or after the next probe. Under the new code, `version2` holds the starting bytes when the path is printed and still does when the last record is accepted. After the next probe has installed the firmware, a following pass of the loop replaces its contents with 00 00 C1 05 00 0C 00, while `version1` is not rewritten.

If the same update stops halfway, `accepted` holds the first part of the image and `version2` keeps the starting bytes, which is the distinction that is missing now. A test has to wait for the version to change instead of reading it the moment the image is complete, because installation comes with a later probe and the file can then lag by one 50 ms period.

A test should pin down that both files exist with seven bytes once the path has been read, that a complete update changes only the file of the model that was updated, and that an interrupted one changes neither. The comment at the top is the only description of the control files in this program, so it has to name the new ones and say when they change. Tests that use only `accepted` and `removed` should need no change, since both keep their names and their meaning.

@@ -10,10 +10,16 @@
 // With --control DIR the tests under Wine see and change the device through
 // files: DIR/accepted holds the image the device has accepted so far, and
 // while DIR/removed exists the device is unplugged (silent), as a station
-// sees a device taken away and the next one put in.
+// sees a device taken away and the next one put in. DIR/version1 and
+// DIR/version2 hold the version replies of model 1 and model 2, seven raw
+// bytes each: they are there before the terminal's path is printed, and
+// change when an update has been installed (at the model's next probe, not
+// yet with the last record).
 
 #include <signal.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,12 +28,45 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ClosedOutputs.h"
 #include "link/Protocol.h"
 #include "sim/DemoDevice.h"
 #include "sim/SimulatedLine.h"
+
+namespace {
+
+// A file of the control directory that shows bytes of the device. It is
+// written only when the bytes differ from those shown last (none at first).
+class ShownFile {
+ public:
+  explicit ShownFile(std::filesystem::path path) : m_path(std::move(path)) {}
+
+  void Show(std::vector<uint8_t> bytes) {
+    if (bytes == m_shown) return;
+    // Whole or not at all: written aside, then renamed over.
+    std::filesystem::path part = m_path;
+    part += ".part";
+    std::ofstream(part, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::rename(part, m_path);
+    m_shown = std::move(bytes);
+  }
+
+ private:
+  const std::filesystem::path m_path;
+  std::vector<uint8_t> m_shown;
+};
+
+// The version reply that one model gives now.
+std::vector<uint8_t> VersionReply(const quorvel::sim::DemoDevice& device, int32_t model) {
+  const std::array<uint8_t, quorvel::protocol::kVersionReplyLen> version = device.Version(model);
+  return std::vector<uint8_t>(version.begin(), version.end());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace quorvel;
@@ -52,12 +91,20 @@
     }
     if (withDevice) device = std::make_unique<sim::DemoDevice>(line);
     if (!control.empty()) std::filesystem::create_directories(control);
+    ShownFile acceptedFile(control / "accepted");
+    ShownFile version1File(control / "version1");
+    ShownFile version2File(control / "version2");
+    const auto showVersions = [&] {
+      version1File.Show(VersionReply(*device, protocol::kModel1));
+      version2File.Show(VersionReply(*device, protocol::kModel2));
+    };
+    // Before the path is out: whoever has read it finds the versions.
+    if (!control.empty() && device) showVersions();
     std::printf("%s\n", line.SlavePath().c_str());
     std::fflush(stdout);
     // Without --control the signal alone is waited for; with it, the files
     // are looked at every 50 ms.
     const timespec period{0, control.empty() ? 0 : 50'000'000};
-    std::vector<uint8_t> shown;
     bool wasRemoved = false;
     for (;;) {
       if (control.empty() || !device) {
@@ -71,15 +118,8 @@
         for (const int32_t model : {protocol::kModel1, protocol::kModel2}) device->Device(model).SetSilent(removed);
         wasRemoved = removed;
       }
-      std::vector<uint8_t> accepted = device->Device(device->CurrentModel()).AcceptedImage();
-      if (accepted != shown) {
-        // Whole or not at all: written aside, then renamed over.
-        const std::filesystem::path part = control / "accepted.part";
-        std::ofstream(part, std::ios::binary).write(reinterpret_cast<const char*>(accepted.data()),
-                                                    static_cast<std::streamsize>(accepted.size()));
-        std::filesystem::rename(part, control / "accepted");
-        shown = std::move(accepted);
-      }
+      acceptedFile.Show(device->Device(device->CurrentModel()).AcceptedImage());
+      showVersions();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "line_server: %s\n", e.what());
